The stress page tests should also cover a stop that arrives while a later repetition reads its last cash register. That repetition must still open its check, must not cancel it, and must be counted, after an earlier repetition that ran completely. This matters because such a stop leaves a receipt open on the register. The existing check of three unlimited repetitions must stay as strict as it is.

Repetition already describes a repetition whose check is opened but not cancelled: it appends "call CancelCheck -> 0" only under if (cancel). The place that assembles a longer run does not use this. It calls Repetition() without an argument three times, joins the results in a local loop and appends one "call Disconnect -> 0". That code can only express a run in which every check is cancelled, so a stop between the last register read and the cancel has no expected sequence there.

I want the new case to stop in the second repetition, not the first. A complete first repetition shows that the cancel is dropped because of the stop, and not because of something that affects the whole run. This needs an expected sequence made of one full repetition, one without its cancel, and a single Disconnect. Copying the joining loop into a second test would work, but the two copies could drift apart. I prefer a static helper in the fixture, WholeRun, which takes the number of repetitions and a flag for the last cancel. The flag defaults to true, so the unlimited-count test can simply compare Calls() with WholeRun(3).

For that test the comparison stays the same. The present loop yields three results of Repetition() followed by one Disconnect, and WholeRun(3) yields the same lines in the same order, because i < repetitions || cancelLast is true for i equal to 1, 2 and 3. The failure message still carries count. For WholeRun(2, false), the condition is true for i equal to 1 and false for i equal to 2. The expected sequence therefore has two OpenCheck calls but only one CancelCheck, and it ends with OpenCheck directly followed by Disconnect.

The stop has to fall at an exact call. Each repetition reads sixteen cash registers, so the 32nd GetCashReg is the last read of the second repetition. I choose the last read deliberately: no register read remains to be skipped, so the expected calls do not depend on how the register loop reacts to a stop in its middle. The stop flag is also set before OpenCheck, which is probably the same state that a stop during printing leaves at that point. I set the count to 3, so that the run ends because of the stop and not because it has reached its limit. A stop inside OpenCheck itself would be a different case, and I leave it out because its outcome depends on where the page tests the flag.

Besides the sequence, the test should pin down what the user sees afterwards. lblRepCount must show "2", because the interrupted repetition counts as well. lblErrorCount must show "0", because the stopping call still answers 0 and a stop is not an error. AtRest() confirms that the two buttons are back in their idle state. The results are compared only after WaitIdle() has succeeded, since the loop runs on a worker and continues after the click on btnStart returns. The page itself needs no change for any of this.

@@ -54,6 +54,19 @@
         calls.push_back("call OpenCheck -> 0");
         if (cancel)
             calls.push_back("call CancelCheck -> 0");
+        return calls;
+    }
+    // The calls of a run of that many repetitions, closed by its one Disconnect. Without
+    // cancelLast the check of the last repetition stays open, as a stop before the cancel
+    // leaves it.
+    static Lines WholeRun(int repetitions, bool cancelLast = true)
+    {
+        Lines calls;
+        for (int i = 1; i <= repetitions; ++i) {
+            const Lines one = Repetition(i < repetitions || cancelLast);
+            calls.insert(calls.end(), one.begin(), one.end());
+        }
+        calls.push_back("call Disconnect -> 0");
         return calls;
     }
 };
@@ -166,14 +179,23 @@
         Click("btnStart");
         ASSERT_TRUE(WaitIdle()) << count;
         EXPECT_EQ(Text("lblRepCount"), "3") << count;
-        Lines expected;
-        for (int i = 0; i < 3; ++i) {
-            const Lines one = Repetition();
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        expected.push_back("call Disconnect -> 0");
-        EXPECT_EQ(Calls(), expected) << count;
-    }
+        EXPECT_EQ(Calls(), WholeRun(3)) << count;
+    }
+}
+
+TEST_F(StressTestPageTest, StopInTheLastRegisterReadLeavesTheCheckOpen)
+{
+    // Two repetitions make 32 register reads, so the stop comes in the last read of the second
+    // one. Its check is still opened but not cancelled, and the repetition is counted. The count
+    // of 3 is not reached, so it is the stop that ends the run.
+    SetText("edtCount", "3");
+    StopOnCall("GetCashReg", 32);
+    Click("btnStart");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Calls(), WholeRun(2, false));
+    EXPECT_EQ(Text("lblRepCount"), "2");
+    EXPECT_EQ(Text("lblErrorCount"), "0");
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(StressTestPageTest, CountThatIsNoIntegerStartsNothing)
